The share-code keypad can only be worked key by key on its own pad. Someone with a keyboard who opens it and types a code sees nothing happen, and a code copied from a message has to be re-entered by hand.

Let the keypad take keyboard input as well: digits extend the code, Backspace removes the last one, and Return or Enter confirms while the code box has the focus. The usual paste shortcut should add a copied code of up to ten digits, ignoring white space, and leave the code alone for other text. Clicking the pad must work as before.

The keypad has one way in today. The opening comment says it plainly: each key's click is wired to `_press` or `_done`. The code box holds the focus when the keypad opens, but it is a `QLabel`, and a plain label does nothing with a typed character. The constructor ends by making the box the focus proxy of the view, so a keyboard user's keys arrive at a widget that ignores them and then climb to a view that has no use for them either.

The actions themselves are already right. `_press` edits `input_` and redraws the box, and `_done` checks the verdict and then either shows a toast or fires the event and finishes the dialog. Keyboard input should therefore end in these two functions and not grow a second path that changes `input_` by itself. That keeps the text in the box and the stored code in step, whichever way a digit comes in.

The obvious alternative is to override `keyPressEvent` in the view. That changes the class declaration for something no other code needs to know about, and by the time the view receives the key, the override cannot easily tell whether it was first sent to the box or to one of the pad's keys. That difference matters for Return. Twelve or more `QShortcut` objects would also work, but they split one small decision over many objects and match key combinations, whereas I want the character that was typed.

I prefer a small event filter in the anonymous namespace, `KeypadTyping`, owned by the view and installed on both the view and the code box. The filter on the box sees what is typed while the box has the focus. The filter on the view sees what the pad's keys leave unhandled, because Qt offers an ignored key press to the parent widget next. Digits, Backspace and paste therefore keep working after the user has moved into the pad with the arrow keys. The filter gets two callbacks, which the constructor binds to `_press` and `_done`, so both functions can stay private.

Digits are read from the event's text and not from its key code. On some keyboard layouts the digit row needs Shift, and the text is the part that says which character the user meant. The numeric keypad produces the same text, so it needs no case of its own. I accept only the characters from `0` to `9`. `QChar::isDigit()` would also accept digits of other scripts, which the pad does not offer and which would probably make a code the server does not know.

Return needs more care. If the filter took it everywhere, a user who has moved the focus to the key for 5 and presses Return would confirm the code instead of having that key handle the event. So Return and Enter confirm only when the watched object is the code box. Anywhere else the filter returns false and the event goes on as it does now. Combinations with Control, Alt or Meta are passed on too, except for the platform's paste shortcut, which is checked first because it normally contains one of those modifiers.

Held keys send repeated presses. For Backspace that is useful, since holding it clears a long code. For a digit it is not: `ShareCodeInput` does not limit typing, so a key held slightly too long would fill the box with copies. For Return it could show the refusal toast again and again. The filter therefore consumes repeated digits, pastes and confirmations without acting on them, and lets only Backspace repeat.

For pasting, the helper `clipboardDigits` walks through the clipboard text, skips white space, and gives up with an empty string at the first other character or when an eleventh digit arrives. The bound is `ShareCodeInput::kMaxLength`, which is 10. A longer run of digits cannot be a share code, and stopping there also keeps a huge clipboard out of the label. I do not pick digits out of surrounding words, because a sentence with a date in it would then produce a plausible but wrong code. A refused paste changes nothing and shows no message, and the unchanged box is the answer.

Pasting also touches `_press`. Its digit branch now passes `label.front()` to `typeDigit`, which is correct while a label is a single character, but a label of `123456` would add only `1`. Looping over the characters of the label gives the same result for one digit and the right one for several, and the box is still redrawn once per call. The erase branch is unaffected, because pasted text consists of digits and can never equal `kErase`. Backspace passes `kErase` itself, so the comment on that constant has to mention its second use.

Two examples show the difference. The user opens the keypad, types 4, 8, 2, 7 and presses Return. Under the present lines the box stays empty and the dialog stays open. Under the new lines `_press` runs four times, the box reads `4827`, and Return reaches `_done`, which accepts a code of four digits and finishes the dialog with it. Now suppose that the clipboard holds `123 456` followed by a line break. Pasting does nothing today, while afterwards the box reads `123456`.

A paste adds to what is already there, as typing does. With `12` in the box, pasting `3456` gives `123456`. The sum can exceed ten digits, for instance eight typed and eight pasted, but that is the situation a user can already reach by clicking, and the confirmation refuses it in the same way. I see no reason for a second length rule here.

Confirming from the filter means that the dialog is finished while a key event is still being delivered to one of its children. A click on the done key already finishes it from inside an event of that key, so the navigator probably defers the deletion, though this is worth checking. The filter touches no member after calling `done_`, and simply returns true.

Tests should send key clicks to `codeBox()` and to one of `keys()` and compare `code()` with the text in the box. They should cover digits and Backspace from both places, Return on the box with a valid code and with an empty one, and Return on a digit key, which must not confirm. For pasting, the clipboard should hold in turn a spaced code, ten digits, eleven digits and a word followed by digits, of which the last two leave the code as it was. A repeated digit press should add nothing, and a repeated Backspace should erase again.

@@ -3,14 +3,22 @@
  * grid of keys, and wires each key's click to _press or _done. _press edits input_ and redraws the
  * box from it. _done checks input_'s verdict and either shows a toast and stays open, or fires
  * ChannelShareCodeEvent and finishes the dialog with the code. open() builds the view and shows it
- * through the navigator of the widget it was called from.
+ * through the navigator of the widget it was called from. A KeypadTyping filter leads what is
+ * typed or pasted on a keyboard to the same _press and _done.
  */
 #include "sources/share_add_view.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/event_bus.h"
@@ -26,8 +34,79 @@
 // The pad is three keys wide, 3 × 70 = 210 px, and the code box gets the same width so it lines up
 // with the pad.
 constexpr int kPadWidth = 3 * kKeyWidth;
-// _press compares each label against this text to tell the erase key from the digit keys.
+// _press compares each label against this text to tell the erase key from the digit keys. The
+// Backspace key of a keyboard is passed on as this text too.
 const QString kErase = QStringLiteral("x");
+
+// The pad has these ten digits only; QChar::isDigit() would let the digits of other scripts in.
+bool isPadDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits on the clipboard without any white space, or "" when it holds something else as well
+// or more digits than a share code can have.
+QString clipboardDigits() {
+  const QString text = QGuiApplication::clipboard()->text();
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    if (!isPadDigit(c) || digits.size() == ShareCodeInput::kMaxLength) return {};
+    digits.append(c);
+  }
+  return digits;
+}
+
+// Leads keyboard input to the keypad. It watches the code box, and the view for the keys that the
+// pad's buttons leave unhandled, so typing works wherever the focus is.
+class KeypadTyping final : public QObject {
+ public:
+  using Press = std::function<void(const QString& label)>;
+  using Done = std::function<void()>;
+
+  KeypadTyping(QWidget* view, QWidget* codeBox, Press press, Done done)
+      : QObject(view), codeBox_(codeBox), press_(std::move(press)), done_(std::move(done)) {
+    view->installEventFilter(this);
+    codeBox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return take(watched, *static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was meant for the keypad. Of the held keys only Backspace repeats.
+  bool take(QObject* watched, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Paste)) {
+      const QString digits = event.isAutoRepeat() ? QString() : clipboardDigits();
+      if (!digits.isEmpty()) press_(digits);
+      return true;
+    }
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+      press_(kErase);
+      return true;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      // On a key of the pad, Return is that key's business and not a confirmation.
+      if (watched != codeBox_) return false;
+      if (!event.isAutoRepeat()) done_();
+      return true;
+    }
+    // The text and not the key code: some layouts have the digits on the shifted row.
+    const QString typed = event.text();
+    if (typed.size() != 1 || !isPadDigit(typed.front())) return false;
+    if (!event.isAutoRepeat()) press_(typed);
+    return true;
+  }
+
+  QWidget* codeBox_;
+  Press press_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -55,7 +134,8 @@
   codeBox_->setAlignment(Qt::AlignCenter);
   codeBox_->setFixedSize(kPadWidth, kKeyHeight);
   // The box holds the focus when the keypad opens, so that no key is marked
-  // yet and the arrow keys lead straight into the pad below it.
+  // yet and the arrow keys lead straight into the pad below it. Return
+  // confirms the code while the focus is here.
   codeBox_->setFocusPolicy(Qt::StrongFocus);
   column->addWidget(codeBox_, 0, Qt::AlignHCenter);
 
@@ -95,6 +175,9 @@
   column->addWidget(pad, 0, Qt::AlignHCenter);
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(codeBox_);
+  // Owned by this view, as its QObject parent.
+  new KeypadTyping(
+      this, codeBox_, [this](const QString& label) { _press(label); }, [this] { _done(); });
 }
 
 ShareAddView* ShareAddView::open(QWidget* from, AppContext& context) {
@@ -110,8 +193,8 @@
   if (label == kErase) {
     input_.erase();
   } else {
-    // Digit labels are one character each, so front() is the whole digit.
-    input_.typeDigit(label.front());
+    // A digit key's label is one character, a pasted code can be several; all are typed in order.
+    for (const QChar digit : label) input_.typeDigit(digit);
   }
   // The box is redrawn from input_.code() after each press, so it shows whatever input_ kept,
   // including after an erase.
